When the Tasks tab re-reads the list of the day already shown, nothing puts the user back on the row they were on. This happens after modifying an entry, after adding one, after the refresh-everything button, and after a click in the side calendar on the day already shown. In a long day the user has to find their place again. The list should stay on the same entry, or close to its old position if the entry has left the day. After an add, a new entry that falls on the shown day should be selected. Moving to another day stays as it is.

The Tasks tab re-reads its day list in several handlers, and the ones that concern me re-read the same day. `SpeedButtonModTodayClick` and `AddOfKind` call `RefreshTodayQuery` when `TodayDirty` is set, `SpeedButtonAggiornaTuttoClick` calls it among the other refreshes, and `Calendario_LatoClick` calls it even when the clicked day is the one on screen. None of these places notes the current row before the call or moves to a row after it.

The cause is therefore simple: the selection is left to whatever the re-read does. `RefreshTodayQuery` is declared elsewhere, and opening a query probably puts it on its first row. The grid follows the query's current row, so the highlight goes to that row as well. A user who works through a day from top to bottom then loses their place with each saved change.

Remembering only the row number is not enough. The day list is probably sorted by time or by title, so an edit can move the entry to another row, and an added entry can push the later ones down. The stable identity is the `codimp` key, which this code already uses to match a day row with the row in the list of its kind. I record the keys of the rows in order together with the current `RecNo`, and look the key up again after the re-read.

The form also has `RestoreRowByKey`, which puts a list on the row with a given key. I considered it, but its declaration does not say what happens when the key is absent, and that case matters here, because an edit can move an entry to another day. It also has no means of spotting a newly added entry. A small local class, `DayListPlace`, covers both needs and leaves that shared routine alone.

The lookup reads the rows through `Record(row)`, which does not move the query. `WalkToEntry` could also find a key, but it moves the cursor with `First` and `Next`, and each step may send a `DataChange` to the grid and its memo. It also presses the clear button of a kind's list, which has no meaning for the day list. With the new class the cursor moves at most once after a re-read, and not at all when it already stands on the right row.

Take a day with keys 12, 15, 20 and 31, the user on record 3, which is key 20. The user modifies that entry and the re-read list comes back as 12, 20, 15, 31. In the present code nothing moves the cursor after `RefreshTodayQuery`, so the user is probably on record 1, key 12. With the change the search finds key 20 on record 2 and selects it there.

Suppose instead that the edit moves key 20 to another day, so the list comes back as 12, 15, 31. The key is not found, and the fallback is the old position limited to the new row count: the smaller of 3 and 3, which selects key 31, the entry that followed. Had the user been on record 4, key 31, and moved that one away, the smaller of 4 and 3 selects record 3. If the list becomes empty, there is nothing to select and the restore returns early.

Adding needs a different target, because the user usually wants to see what they have just entered. After the re-read I look for a key that was not among the recorded ones and select its row. If a new entry with key 40 lands between 12 and 15, record 2 is selected. If the new entry belongs to another day, no new key appears and the list returns to the entry the user was on. When several keys are new, the highest wins, because `codimp` probably numbers entries upward.

The place is taken after the dialog has closed and directly before the re-read, not before the dialog opens. `QueryTODAY` still holds the old rows at that moment, which is exactly what the comparison for new keys needs. A dialog can stay open for a long time, and the day step at midnight could re-read the list meanwhile, so an earlier record might describe another day. This relies on the dialogs setting `TodayDirty` instead of re-reading the day list themselves, which still has to be checked. If one does re-read it, the add simply falls back to keeping the current entry.

A query's opening can be put off until its rows are first needed, and asking for `RecordCount` would run that pending open. The refresh-everything button would then read the day list twice. So the class asks `IsOpenNow` first, which does not trigger the open, and records nothing when the answer is no. In that state neither the restore nor the search for a new entry does anything. Without that rule every row would look new after an add.

The side calendar needs a distinction that the handler does not make today. A click on another day should behave as now, with the picker moved and the list re-read without any restore, since the old place has no meaning there. A click on the day that `DateTimePickerTODAY` already holds re-reads the same list, so it keeps the place. In that branch I leave out `SetShownDay`, because the picker and the calendar already hold that date.

Errors keep their present course. `RefreshTodayQuery` can throw, and then the restore is skipped because the exception leaves the function first. For that reason the restore is an explicit call and not the work of a destructor, which would touch a closed query during unwinding. Deletion stays out of this, as it has its own rule of going to the row above the deleted one. The comment at the top of the file should say so, next to the new behaviour.

No signature changes. The form's start-up still calls `ConnectTasksView`, and the tests that call `Calendario_LatoClick`, `DBGrid_TodayDblClick` and `DBGrid_TodayKeyPress` directly keep compiling. What a caller can notice is the current row of `QueryTODAY` after a re-read of the same day. The conditions for re-reading are the same, including the check on `TodayDirty`.

Tests should pin the selected key, not only the record number. One case modifies an entry so that its row changes and expects the same `codimp`; another moves the last entry off the day and expects the new last row. For adding, one entry on the shown day should be selected and one on another day should leave the selection alone. Two more cases cover the refresh-everything button and a calendar click on the shown day, both starting from a row other than the first.

@@ -5,6 +5,9 @@
  * list of the row's kind: the row's kind letter picks that list, and its "codimp" key is looked up
  * there by walking the list from its first row. New entries are added through the add button of
  * the chosen kind's tab. After an edit, the day list is re-read only when TodayDirty is set.
+ * A re-read of the day already shown keeps the list on the user's entry, found again by its key;
+ * after an add, the new entry is selected when it falls on that day. A deletion has its own rule:
+ * the list goes to the row above the deleted one.
  */
 #include "app/MainForm.h"
 #include "engine/DataControls.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -92,6 +96,84 @@
     // The calendar is not blocked: only its clicked signal is connected, and a selection made by
     // code does not raise it.
     f.Calendario_Lato->setSelectedDate(day);
+}
+
+// The key of any row (0-based), read without moving the query.
+qint64 KeyAt(const TQuery* query, int row) {
+    return query->Record(row).FieldByName(QStringLiteral("codimp")).AsInteger();
+}
+
+// The user's place in the day list, taken just before the list is re-read for the same day. The
+// entry is found again by its key, because an edit can move it to another row.
+class DayListPlace {
+public:
+    explicit DayListPlace(TQuery* query) : m_query(query) {
+        // A list that is not open has no place to keep. RecordCount would run an opening that is
+        // still put off, only for the list to be read again at once.
+        if (!query->IsOpenNow())
+            return;
+        m_taken = true;
+        m_recNo = query->RecNo();
+        const int count = query->RecordCount();
+        for (int row = 0; row < count; ++row)
+            m_keys.append(KeyAt(query, row));
+    }
+
+    // Back to the entry the user was on. When it has left the day, the row now at its position is
+    // taken, or the last row of a list that has become too short.
+    void Restore() const {
+        const int count = m_query->RecordCount();
+        if (m_recNo < 1 || count < 1)
+            return;
+        const qint64 key = m_keys[m_recNo - 1];
+        for (int row = 0; row < count; ++row) {
+            if (KeyAt(m_query, row) == key) {
+                SelectRecNo(row + 1);
+                return;
+            }
+        }
+        SelectRecNo(qMin(m_recNo, count));
+    }
+
+    // Selects the entry that was not in the list before; of several, the one with the highest
+    // key. False when there is none, as for an entry added on another day.
+    bool SelectNewEntry() const {
+        if (!m_taken)
+            return false;
+        const QSet<qint64> before(m_keys.cbegin(), m_keys.cend());
+        int newRow = -1;
+        qint64 newKey = 0;
+        const int count = m_query->RecordCount();
+        for (int row = 0; row < count; ++row) {
+            const qint64 key = KeyAt(m_query, row);
+            if (!before.contains(key) && (newRow < 0 || key > newKey)) {
+                newRow = row;
+                newKey = key;
+            }
+        }
+        if (newRow < 0)
+            return false;
+        SelectRecNo(newRow + 1);
+        return true;
+    }
+
+private:
+    void SelectRecNo(int recNo) const {
+        if (m_query->RecNo() != recNo)
+            m_query->SetRecNo(recNo);
+    }
+
+    TQuery* m_query;
+    bool m_taken = false;
+    int m_recNo = 0;      // 1-based; 0 when there was no row
+    QList<qint64> m_keys; // in row order
+};
+
+// Re-reads the list of the day already shown and keeps the user's place in it.
+void RefreshTodayInPlace(TMainForm& f) {
+    const DayListPlace place(f.QueryTODAY);
+    f.RefreshTodayQuery();
+    place.Restore();
 }
 
 } // namespace
@@ -166,7 +248,13 @@
 }
 
 void TMainForm::Calendario_LatoClick() {
-    SetShownDay(*this, Calendario_Lato->selectedDate());
+    const QDate day = Calendario_Lato->selectedDate();
+    // A click on the day already shown only re-reads its list, so the user's place is kept.
+    if (day == DateTimePickerTODAY->date()) {
+        RefreshTodayInPlace(*this);
+        return;
+    }
+    SetShownDay(*this, day);
     RefreshTodayQuery();
 }
 
@@ -224,9 +312,10 @@
                 t.modify->click();
         }
     }
-    // The day list is re-read only when the edit marked it dirty.
+    // The day list is re-read only when the edit marked it dirty. It stays on the edited entry,
+    // unless the edit moved that entry to another day.
     if (TodayDirty)
-        RefreshTodayQuery();
+        RefreshTodayInPlace(*this);
     FormResize();
 }
 
@@ -294,11 +383,17 @@
 namespace {
 
 // Presses the add button of the kind's own tab, so the new entry goes through that tab's dialog.
-// The day list is then re-read only if the dialog marked it dirty.
+// The day list is then re-read only if the dialog marked it dirty, and goes to the new entry when
+// that falls on the shown day.
 void AddOfKind(TMainForm& f, ListKind kind) {
     ListTabOf(f, kind).add->click();
-    if (f.TodayDirty)
+    if (f.TodayDirty) {
+        // Taken after the dialog: the list still holds the rows from before the add.
+        const DayListPlace place(f.QueryTODAY);
         f.RefreshTodayQuery();
+        if (!place.SelectNewEntry())
+            place.Restore();
+    }
     f.FormResize();
 }
 
@@ -327,7 +422,8 @@
     RefreshWeekQuery();
     RefreshYearQuery();
     RefreshShotQuery();
-    RefreshTodayQuery();
+    // The shown day stays the same, so the user's place in its list is kept.
+    RefreshTodayInPlace(*this);
     RefreshContactQuery();
     RefreshToDoQuery();
     RefreshAlarmQuery();
